Sending one message to a long recipient list makes SmtpSession do needless string work for each address. Mail and Rcpt put together the phrase that names the sender or recipient even when the server accepts it, and then throw it away. When an address is refused, the NoAnswer and NotAccepted texts grow piece by piece, and ReplyInOneLine copies the reply one character at a time. Accepted addresses should cost no wording, and these refusal texts should be built without repeated growth. Outcomes, codes and the exact wording must stay as they are.

The part of this class that repeats within one session is the envelope. Open runs once for a connection, but Rcpt runs once for every recipient, so a message to a large list goes through Rcpt and Envelope hundreds of times. That is the path I want to make cheaper. Each RCPT also waits for a server reply, so the network will usually dominate the elapsed time. What I can save is processor work and allocations, and I should not promise more than that.

The clearest waste is in the last argument to Envelope. Rcpt evaluates "the recipient " + std::string(to ? to : "") before Envelope has looked at the code, and Mail does the same with "the sender ". Envelope uses what only in its final else branch, where it goes to NoAnswer or NotAccepted. On 250 or 251 it sets ok and the phrase is discarded. The normal case therefore pays for a temporary string from the pointer and for the concatenation, and the result is read by nobody.

Take Rcpt("postmaster") with a 250 reply. Under the present lines the code builds a string holding "postmaster", then the 24-character phrase "the recipient postmaster", and returns an outcome with ok true, code 250, the reply in response and an empty problem. With the new lines, Accepted(250) is true, so AcceptedOutcome fills the same fields directly and the phrase is never built. The caller gets an equal Outcome in both cases.

I cannot solve this by changing what Envelope takes, because its signature is declared in the class and the header does not change with this work. Passing only the address in place of the phrase would still construct a std::string for the const std::string& parameter on every call. Passing an empty string on success would work, but it leaves Envelope with an argument that is sometimes meaningless. Testing the code in Mail and Rcpt first, and calling Envelope only for the rest, makes the division plain.

Outcome and Step are public members of SmtpSession, so the successful result can be filled by a function in the unnamed namespace. It takes the step, the code and the response. I keep copying the response on success, because Outcome promises the server's reply and a caller may read it. The test for 250 and 251 moves into Accepted, so Mail and Rcpt share one definition of success, and Envelope loses a branch that it can no longer reach.

The second cost is in the refusal texts. On a list with many dead addresses, NotAccepted runs once for each of them. It chains operator+ over five joins, and the string may have to grow several times before the whole server reply is appended at the end. NoAnswer has the same form with one more join. All the pieces already exist when the function starts, so their total length is known before any copying begins.

I therefore want one small helper, Joined, which adds up the lengths of its parts, reserves that many bytes and appends them. Taking std::string_view parts lets it accept literals, server_, what, the CString from Response and the const char* from LastErrorStr without making temporary strings. The client headers already use std::string_view, so this needs no newer language version. Writing reserve and append by hand in each function would also work, but it would repeat the arithmetic and make the sentences harder to read.

The lifetime of the views needs a moment's thought. In the 530 branch one part is the temporary returned by ReplyInOneLine. That temporary lives until the end of the full expression, and Joined has returned its own std::string by then, so no view outlives its data. The same holds for the reply and the error text, because Joined sends no command that could replace them in the client.

ReplyInOneLine is the third piece. It tests and appends every character separately and never reserves, although the result can never be longer than the input. Searching for "\r\n" and appending the stretch before each match does the same job in larger steps. For "No\r\nSorry" the present loop makes eight single-character appends and gives "No Sorry". The new loop appends "No", a blank and then "Sorry", with nine bytes reserved at the start, and gives the same text.

The edge cases there must stay exact. A lone CR or LF is not matched by the search, so it is copied with the stretch around it, and a CR at the very end falls into the final append. For "\r\r\n" the search matches at index 1, so the first CR is kept and the pair becomes a blank, as the present loop does it. Two line breaks in a row still give two blanks, and an empty reply still gives an empty string.

A few details around the envelope must survive as well. A null from or to still becomes an empty piece in the phrase, and the pointer still reaches the client as given. A 530 without a login still asks for a user name and password, while a 530 after a login still gets the NotAccepted text. In the first of these the phrase is built and goes unused, which I accept: it is a refusal, and avoiding it would mean putting the login test into both callers. The comment at the top of the file and the one above Envelope need to say that only refusals go there now.

Tests should pin down behaviour rather than speed. For Mail and Rcpt I would check 250, 251, 550, 530 with and without a login, and 0, comparing ok, step, code, response and the full problem text each time. For ReplyInOneLine I would check an empty reply, a plain line, "No\r\nSorry", a lone CR, a lone LF, a trailing CR, a trailing CRLF and "\r\r\n". Every expected value is what the present code gives, so the same checks should hold before and after the work.

@@ -2,12 +2,16 @@
  * Takes the caller's SMTP client from no connection to the point where MAIL can be sent, then
  * turns the replies to MAIL and RCPT into outcomes with a text for the user. Open runs its steps
  * in a fixed order, and the first one that goes wrong returns through Failed, which gives the
- * connection up. Mail and Rcpt go through Envelope instead, which leaves the connection alone. The
- * text helpers read the client's last reply and last error, so they must run before another
- * command replaces them.
+ * connection up. Mail and Rcpt send a refusal through Envelope instead, which leaves the connection
+ * alone; for an acceptance they word nothing, as a message may have very many recipients. The text
+ * helpers read the client's last reply and last error, so they must run before another command
+ * replaces them.
  */
 #include "libs/internet/smtp_session.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "libs/internet/smtp_client.h"
@@ -18,6 +22,29 @@
 // reply, ends the session.
 bool Refused(int code) { return code >= 500 && code < 600; }
 
+// The replies to MAIL and RCPT that let the message go on.
+bool Accepted(int code) { return code == 250 || code == 251; }
+
+// The outcome of an accepted MAIL or RCPT. It needs no text for the user, so none is made.
+SmtpSession::Outcome AcceptedOutcome(SmtpSession::Step step, int code, const std::string& response) {
+    SmtpSession::Outcome outcome;
+    outcome.ok = true;
+    outcome.step = step;
+    outcome.code = code;
+    outcome.response = response;
+    return outcome;
+}
+
+// The parts one after the other, with the room for all of them reserved at once.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (std::string_view part : parts) size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (std::string_view part : parts) text += part;
+    return text;
+}
+
 constexpr const char* kNoStartTls = "The server does not offer STARTTLS.";
 constexpr const char* kNoLogin = "The server offers no password login we know";
 
@@ -25,16 +52,16 @@
 
 std::string ReplyInOneLine(const std::string& reply) {
     std::string line;
-    for (std::size_t i = 0; i < reply.size(); ++i) {
-        // Only a CR directly before a LF becomes a blank, so "No\r\nSorry" gives "No Sorry". A
-        // lone CR or LF is copied as it is, and the bounds test covers a CR at the very end.
-        if (reply[i] == '\r' && i + 1 < reply.size() && reply[i + 1] == '\n') {
-            line += ' ';
-            ++i;
-        } else {
-            line += reply[i];
-        }
+    line.reserve(reply.size());  // the result is never longer
+    // Only a CR directly before a LF becomes a blank, so "No\r\nSorry" gives "No Sorry". A lone CR
+    // or LF is copied as it is, together with the text around it.
+    std::size_t start = 0;
+    for (std::size_t end = reply.find("\r\n"); end != std::string::npos; end = reply.find("\r\n", start)) {
+        line.append(reply, start, end - start);
+        line += ' ';
+        start = end + 2;
     }
+    line.append(reply, start, std::string::npos);
     return line;
 }
 
@@ -53,13 +80,13 @@
 }
 
 std::string SmtpSession::NoAnswer(const std::string& what) const {
-    return "The mail server " + server_ + " gave no answer to " + what + " (" + client_.LastErrorStr() + ").";
+    return Joined({"The mail server ", server_, " gave no answer to ", what, " (", client_.LastErrorStr(), ")."});
 }
 
 // Keeps the reply's line breaks, as it stands below the sentence. ReplyInOneLine serves the texts
 // that hold the reply in brackets.
 std::string SmtpSession::NotAccepted(const std::string& what) const {
-    return "The mail server " + server_ + " did not accept " + what + ". It replied:\n\n" + client_.Response();
+    return Joined({"The mail server ", server_, " did not accept ", what, ". It replied:\n\n", client_.Response()});
 }
 
 SmtpSession::Outcome SmtpSession::Open(const char* server, std::uint16_t port, const Options& options) {
@@ -141,17 +168,17 @@
     return outcome;
 }
 
-// A 530 after a login gets the ordinary refusal text, since asking for a user name would mislead
-// there. The caller decides whether to go on after a refusal, for example with the next recipient.
+// Only for a code that is not Accepted: Mail and Rcpt deal with the others themselves. A 530 after
+// a login gets the ordinary refusal text, since asking for a user name would mislead there. The
+// caller decides whether to go on after a refusal, for example with the next recipient.
 SmtpSession::Outcome SmtpSession::Envelope(Step step, int code, const std::string& what) {
     Outcome outcome;
     outcome.step = step;
     outcome.code = code;
     outcome.response = client_.Response();
-    if (code == 250 || code == 251) {
-        outcome.ok = true;
-    } else if (code == 530 && !logged_in_) {
-        outcome.problem = "The server requires a user name and password (" + ReplyInOneLine(client_.Response()) + ").";
+    if (code == 530 && !logged_in_) {
+        outcome.problem = Joined({"The server requires a user name and password (",
+                                  ReplyInOneLine(client_.Response()), ")."});
     } else {
         outcome.problem = code == 0 ? NoAnswer(what) : NotAccepted(what);
     }
@@ -160,10 +187,12 @@
 
 SmtpSession::Outcome SmtpSession::Mail(const char* from) {
     const int code = client_.Mail(from);
-    return Envelope(Step::kMail, code, "the sender " + std::string(from ? from : ""));
+    if (Accepted(code)) return AcceptedOutcome(Step::kMail, code, client_.Response());
+    return Envelope(Step::kMail, code, Joined({"the sender ", from ? from : ""}));
 }
 
 SmtpSession::Outcome SmtpSession::Rcpt(const char* to) {
     const int code = client_.Rcpt(to);
-    return Envelope(Step::kRcpt, code, "the recipient " + std::string(to ? to : ""));
+    if (Accepted(code)) return AcceptedOutcome(Step::kRcpt, code, client_.Response());
+    return Envelope(Step::kRcpt, code, Joined({"the recipient ", to ? to : ""}));
 }
